When a test of the throttled renderer fails, the output does not tell which requests the fake renderer had drawn, at what times and on which kind of thread. These tests depend on timing, so a failure may be hard to repeat. A failed test should leave a readable account of its drawings in the log, short even after many drawings. Passing tests should log nothing extra.

The journal already holds what is needed to understand a failure here, but that data is lost. `init()` calls `journal.reset()` before each test, so the record of a failed test is gone once the next one begins. The accessor `drawnCopy()` returns only the `viewStart` values. A failed comparison on that list therefore says nothing about when a drawing started or whether it ran on a worker. A signal that never arrives probably tells even less, because the drawings are not part of such a check at all.

I want to report from a `cleanup()` slot, which Qt Test runs after each test function, and only when `QTest::currentTestFailed()` is true. The alternative is to build a detailed message into each timing check. That would repeat the formatting in several tests and still miss the checks that nobody thought to extend. One slot covers failures in all the test functions, and a test that passes or skips stays quiet. The formatting belongs in `Journal`, next to `drawnCopy()`, because it has to read the three lists together under the same mutex. The `qInfo()` call happens after `report()` has returned, so the mutex is not held while the message is written.

The thread entries need care. The renderer's destructor waits for its worker and then deletes the `QThread`, so by the time of `cleanup()` a logged pointer probably refers to a deleted object. I only compare that pointer with `QThread::currentThread()` and never dereference it. This is enough to separate the test's own thread from a worker, which is the distinction that matters. The comparison makes sense only if the test's thread calls `report()`, so the comment on it says so.

`layerReadsImageAndContextTogether` can probably log hundreds of drawings, and printing them all would bury the failure message. I limit the report to the last 20 entries, since the latest drawings are the closest to the failure. The first line always gives the full count and says when the list has been shortened. It also gives the clock reading at the time of the report, which is useful when the journal is empty: a count of 0 read at about 2000 ms points to a drawing that never started.

Suppose a burst test fails because request 1000 was drawn at 97 ms. Today the journal's 97 is discarded by the next `reset()`. With the report, the log has a count of 1 followed by "viewStart 1000 at 97 ms on a worker thread". With 250 entries, `first` becomes 230, so entries 230 to 249 are printed after a first line that gives 250 and says that the last 20 follow. With exactly 20 entries, `first` is 0 and the list is complete. No existing check changes. A separate test for the report seems unnecessary, but forcing one check to fail locally is a simple way to confirm the output.

@@ -55,6 +55,31 @@
     {
         QMutexLocker locker(&mutex);
         return drawn;
+    }
+    // Tells what was drawn, when and on which thread, for the log of a failed test. To be called
+    // from the test's thread, which the logged threads are compared with.
+    QString report()
+    {
+        // A stress test can log hundreds of drawings; the latest are the closest to the failure.
+        constexpr qsizetype maxEntries = 20;
+        QMutexLocker locker(&mutex);
+        const qsizetype total = drawn.size();
+        const qsizetype first = qMax<qsizetype>(0, total - maxEntries);
+        QString text = QStringLiteral("Drawings in the journal: %1, read at %2 ms")
+                           .arg(total)
+                           .arg(clock.elapsed());
+        if (first > 0)
+            text += QStringLiteral("; the last %1 follow").arg(maxEntries);
+        for (qsizetype i = first; i < total; ++i) {
+            // The worker may be deleted by now, so its pointer is compared but never followed.
+            const bool onTestThread = threads.at(i) == QThread::currentThread();
+            text += QStringLiteral("\n  viewStart %1 at %2 ms on %3")
+                        .arg(drawn.at(i))
+                        .arg(drawnAtMs.at(i))
+                        .arg(onTestThread ? QStringLiteral("the test's thread")
+                                          : QStringLiteral("a worker thread"));
+        }
+        return text;
     }
 };
 
@@ -135,6 +160,12 @@
 
 private slots:
     void init() { journal.reset(); }
+    // The next init() wipes the journal, so this is the last chance to show it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(journal.report()));
+    }
 
     void nothingStoredBeforeTheFirstDrawing();
     void burstIsDrawnOnceFromTheNewestRequest();
